The rules about who holds the LEDs are spread over separate functions. One says which holder wins, another what each holder allows, and a third restates which holders must keep the number hidden. They can drift apart.

There is also a gap in time. When an exercise question takes the LEDs from a word of the game, there is a moment when nobody holds them and the number is not hidden, although the word's letter is still lit. That can give the answer away.

Keep these rules together, and keep the number hidden throughout that takeover. Which actions are allowed must stay the same.

The present code answers three related questions in three forms. The free function allows() is a switch from LedHolder to permitted LedAction values. LedOwner::holder() is a chain of ifs whose order encodes which claim is strongest. LedOwner::hidesTheNumber() tests question and game.wordIsOnTheLeds() again, which are the same conditions that holder() uses for the two question holders and GameWord. Nothing ties the three together, so a new holder means three separate places to remember.

The gap in time is in putQuestion(). It stops the player, then calls game.leave(), and only afterwards assigns question. Between leave() and the assignment the round no longer claims the LEDs and the question does not claim them yet. The comment there promises that the new byte is never shown or said as a number, and that holds. It says nothing about the old byte, which is still lit at that point.

This matters because observers can run inside that interval. SequencePlayer and GameRound both have signals for their changes, and LedOwner probably relays them as changed(). The window reads hidesTheNumber() to decide what it displays. An observer woken by the round leaving therefore probably finds no reason to hide a number that belongs to the word.

Take a word whose letter leaves 65 on the LEDs, with nothing playing, and call putQuestion(37, false). Under the present lines, once leave() has taken the round out of its Letters phase, question is still None, so holder() gives Nobody and hidesTheNumber() gives false while 65 is lit. With question assigned first, the same observer gets QuestionToRead and true. The byte 37 is still written last, after the new holder has been announced.

For the rules themselves I want one list of claims, strongest first, where each row says when the claim stands, which actions it lets run and whether its number must be hidden. holder() becomes the first row that stands, and hidesTheNumber() asks whether any standing row hides. allows() looks up the row of the holder it is given. Nobody is the last row and always stands, so the search in holder() always finds something.

hidesTheNumber() must not be reduced to a property of holder(). While a letter of the word plays, the holder is Sequence, whose row hides nothing, because a plain count has no answer to protect. The GameWord claim still stands underneath, and today the function returns true in that case. Checking every standing claim instead of the winning one preserves that, and it also covers a question that sits under a playing sequence.

The permitted actions become a bit mask per row, with one bit for each LedAction. For QuestionToLight the mask holds Shows, Stops, Exercises and SwitchesLed, which is 57 given the order of the enumerators. SwitchesLed is bit 8, so it is allowed, and Edits is bit 2, so it is refused, exactly as the switch answers now. Verdict has an empty mask, while GameWord and Nobody have all bits set. A holder value without a row still falls through to the final return false.

Giving up the switch has a cost, because a compiler can warn when a switch misses an enumerator and cannot do so for an array. I compensate with a static_assert that compares the number of rows with the position of Nobody, the last enumerator. It does not detect a duplicated or misplaced row, but it does catch a holder that is added before Nobody and forgotten here. The predicates in the rows need the private Question state, so the member functions pass it in as two plain booleans inside a small struct, along with the player's state and the round. That keeps everything local to this file and leaves the class declaration alone.

In putQuestion() I considered blocking signals during the handover and emitting changed() once at the end. That would alter how many notifications observers receive, and some of them may depend on the sequence ending being announced. Assigning question early and leaving the final announcement where it is fixes the gap with less disturbance. I have to record whether the question differs before assigning it, because the present condition compares against the old value, and changed() must still be emitted here only when the kind of question changes.

A visible consequence is that notifications raised while the player stops or the round leaves now already see the question's claim, also when it interrupts a plain count. An action attempted from a callback of the stopped sequence would likewise be judged against the question instead of against the former state. I think that is correct, since the LEDs are already promised to the question, but it is worth checking that no such callback ends the question itself, because the early assignment would then be undone.

A test should pin down the handover by starting a word, connecting to changed(), calling putQuestion() and checking that hidesTheNumber() is true at each notification. It should do this once with a letter playing and once with the letter at rest. A second test can go through each pair of LedHolder and LedAction against the expected answers. A third should cover the word with a letter playing, where holder() is Sequence and the number stays hidden.

@@ -4,24 +4,53 @@
 #include "game_round.h"
 #include "module_dll.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// All that decides who holds the LEDs, as it is now.
+struct Moment {
+    bool playing;
+    const GameRound& game;
+    bool toRead;
+    bool toLight;
+};
+
+// A holder's claim to the LEDs.
+struct Claim {
+    LedHolder holder;
+    bool (*stands)(const Moment&);
+    unsigned allowed;    // the actions it lets run, one bit each
+    bool hidesTheNumber; // its number would give an answer away
+};
+
+constexpr unsigned bit(LedAction action) { return 1u << static_cast<unsigned>(action); }
+constexpr unsigned leaving = bit(LedAction::Stops) | bit(LedAction::Exercises);
+constexpr unsigned everything = ~0u;
+
+// The strongest claim first; Nobody's always stands, so that a holder is always found.
+constexpr Claim claims[] = {
+    // "Commencer" takes the module from a count too.
+    {LedHolder::Sequence, [](const Moment& now) { return now.playing; }, leaving, false},
+    // The verdict's box ends the game once it is read; until then nothing may change under it.
+    {LedHolder::Verdict, [](const Moment& now) { return now.game.phase() == GameRound::Phase::Verdict; }, 0u, false},
+    {LedHolder::QuestionToRead, [](const Moment& now) { return now.toRead; }, leaving | bit(LedAction::Shows), true},
+    // Lighting the number asked is how it is answered.
+    {LedHolder::QuestionToLight, [](const Moment& now) { return now.toLight; },
+        leaving | bit(LedAction::Shows) | bit(LedAction::SwitchesLed), true},
+    {LedHolder::GameWord, [](const Moment& now) { return now.game.wordIsOnTheLeds(); }, everything, true},
+    {LedHolder::Nobody, [](const Moment&) { return true; }, everything, false},
+};
+static_assert(static_cast<int>(std::size(claims)) == static_cast<int>(LedHolder::Nobody) + 1, "one claim per holder");
+
+}
+
 bool allows(LedHolder holder, LedAction action)
 {
-    switch (holder) {
-    case LedHolder::Nobody:
-    case LedHolder::GameWord:
-        return true;
-    case LedHolder::Sequence:
-        // "Commencer" takes the module from a count too.
-        return action == LedAction::Stops || action == LedAction::Exercises;
-    case LedHolder::Verdict:
-        // The verdict's box ends the game once it is read; until then nothing may change under it.
-        return false;
-    case LedHolder::QuestionToRead:
-        return action == LedAction::Shows || action == LedAction::Stops || action == LedAction::Exercises;
-    case LedHolder::QuestionToLight:
-        // Lighting the number asked is how it is answered.
-        return action == LedAction::Shows || action == LedAction::Stops || action == LedAction::Exercises
-            || action == LedAction::SwitchesLed;
+    for (const Claim& claim : claims) {
+        if (claim.holder == holder)
+            return (claim.allowed & bit(action)) != 0;
     }
     return false;
 }
@@ -37,22 +66,17 @@
 
 LedHolder LedOwner::holder() const
 {
-    if (module.player().isPlaying())
-        return LedHolder::Sequence;
-    if (game.phase() == GameRound::Phase::Verdict)
-        return LedHolder::Verdict;
-    if (question == Question::ToRead)
-        return LedHolder::QuestionToRead;
-    if (question == Question::ToLight)
-        return LedHolder::QuestionToLight;
-    if (game.wordIsOnTheLeds())
-        return LedHolder::GameWord;
-    return LedHolder::Nobody;
+    const Moment now{module.player().isPlaying(), game, question == Question::ToRead, question == Question::ToLight};
+    return std::find_if(std::begin(claims), std::end(claims),
+        [&now](const Claim& claim) { return claim.stands(now); })->holder;
 }
 
 bool LedOwner::hidesTheNumber() const
 {
-    return question != Question::None || game.wordIsOnTheLeds();
+    // Any claim that stands counts, not the strongest alone: a letter that plays is still the word's.
+    const Moment now{module.player().isPlaying(), game, question == Question::ToRead, question == Question::ToLight};
+    return std::any_of(std::begin(claims), std::end(claims),
+        [&now](const Claim& claim) { return claim.hidesTheNumber && claim.stands(now); });
 }
 
 std::uint8_t LedOwner::lit() const
@@ -76,13 +100,15 @@
 
 void LedOwner::putQuestion(std::uint8_t byte, bool toLight)
 {
+    const Question asked = toLight ? Question::ToLight : Question::ToRead;
+    const bool isNew = asked != question;
+    // The question claims the LEDs before the game lets go: the word's last letter stays hidden.
+    question = asked;
     module.player().stop();
     game.leave();
     // The new holder is told first, so that the byte is never shown nor said as a number.
-    if (const Question asked = toLight ? Question::ToLight : Question::ToRead; asked != question) {
-        question = asked;
+    if (isNew)
         emit changed();
-    }
     module.writeByte(byte);
 }
 
